The tests of the input file's line reading ask only for the default twelve lines, and they always read them through a device. `InputFile::readLines` and `InputFile::splitLines` both take a line count, so a mistake in honouring another count, or in splitting bytes already in memory, could pass unnoticed. Please cover counts below and above twelve, for a device and for bytes in memory: which lines come back, and what `complete` and `moreFollow` say. Also pin how the line length limit, the file size limit and a failing read behave when fewer lines are wanted than the data holds.

The slots that test line splitting call `InputFile::readLines` with the device alone, so the count is always the default. `linesEndAtCrCrLfOrLf` checks the different line ends and then that `complete` is false. `readingStopsAtTwelveLines` builds fourteen numbered lines and expects reading to stop at "12". Both are sound checks, but neither passes a line count, and neither calls `splitLines`.

`InputFile` declares both functions with a `maxLines` parameter that defaults to `LineCount`, which is 12. The declaration promises up to that many lines, with `complete` false when the data ends first and `moreFollow` true when something comes after the last line read. A version that ignored the argument and always stopped at twelve would satisfy the two slots above. That is the gap I want to close.

The fourteen numbered lines show it well. Today they are read with the default count, so the result has 12 lines, the last is "12", and both flags are true. With a count of 13 the result must have 13 lines ending in "13", again with both flags true. With 14 the last line is "14", `complete` is true and `moreFollow` is false. With 15 there are still 14 lines, and both flags are false.

These cases belong in a data-driven test, because each row is the same question with other values. The columns are the bytes, the count, the expected lines and the two flags. I keep `readingStopsAtTwelveLines` as it is in substance, because it pins the default, which callers get when they pass no count. Turning it into one more row with an explicit 12 would lose that check.

The loop that builds numbered lines is needed in both tests, so it moves into a helper, `numberedLines`, beside `twelveLines`. A second helper, `numbers`, gives the expected texts. It builds them separately and does not split the first helper's bytes, so the expectation does not depend on the splitting that is under test. In `readingStopsAtTwelveLines` the bytes stay the same fourteen lines ended by CR LF, so the later truncation at "13" still works.

The place where reading stops needs rows of its own, because a line end can be one byte or two. For "a\r\n" with a count of 1, the LF belongs to the end of "a", so `moreFollow` must be false. For "a\n\rb" with a count of 1, the LF ends "a" by itself, and the CR and "b" are more text. For "a\r\rb" with a count of 2, the second line is empty and still counts towards the two.

I leave out a count of zero. The declaration does not say what `complete` would mean there, and a test should not settle that by accident. An empty array with a count of 1 is well defined: no lines, and both flags false.

Every row goes through `readLines` with a `QBuffer` and through `splitLines` with the same array. I write the two groups of checks out separately instead of looping over both results, because a failure then points at a line that says which function is wrong. The existing line-end rows gain a `splitLines` check too. They also check `moreFollow`, which must be false there, since the twelve lines asked for are more than any row holds.

The line length limit depends on the count as well. `readLines` is declared to refuse a line longer than `MaxLineLength` among the lines asked for, so an overlong line after the last one wanted should do no harm. I use "a", then a line of 32768 characters, then "b". With a count of 1 the result is "a" with more following. With a count of 2 both functions must refuse, and the reason from `readLines` should name line 2. Once the long line loses one character it is exactly 32767 long, and a count of 2 must succeed.

The size limit is different, because it applies to the whole device whatever the count is. With "a\r\n" followed by `MaxFileSize - 2` filler bytes, the array has `MaxFileSize + 1` bytes, which is 1048577. A `readLines` that stopped as soon as it had its one line would accept this, which contradicts the declared refusal. After one byte is dropped, the array is exactly at the limit, and the same call must return "a".

The same oversized array also separates the two functions. `splitLines` is declared to refuse only an overlong line, so with a count of 1 it should return "a" although the array exceeds the file limit. The filler line is too long, but it is not among the lines asked for. Pinning this keeps the size check in the device reading, where it probably sits already, and stops it from spreading into the splitting.

A failing read follows the same principle as the size limit. The present test gives `FailingRead` 60 good bytes and checks that the default call fails. I add a device that holds "a\r\nb\r\n" and then fails, and ask for one line. That line is complete before the error, so returning it would be tempting, but the device is damaged and the declaration refuses it. Short literal bytes make it plain that the wanted line arrives before the error, without depending on the length of a caption.

The refusals from `readLines` should also leave the path empty, because a device has none and the caller that knows the path adds it. I check this for the failing read, the overlong line and the oversized device. I make no such check for `splitLines`, whose declaration says nothing about the path. For its refusal of the overlong line I check just that it refuses.

Apart from the tests, the comment above the class needs mending. It says that tests of the bytes go to `readLines` and that tests of limits write a file, and the new slots make both statements too narrow. No new include is needed, since `QBuffer` is already in use. The largest array is about one mebibyte, so the new slots should cost little time. If one of them fails, I would first compare the expectation with the declaration before touching anything else.

@@ -74,11 +74,31 @@
         bytes += cp1251(Catalogue::inputCaption(i)) + "\r\n" + cp1251(texts[i]) + "\r\n";
     return bytes;
 }
+
+// The lines "1" to `count`, each ended by CR LF, so that the text of the last line returned tells
+// where the reading stopped.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The texts of those lines, as a reader is to give them back.
+QStringList numbers(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts += QString::number(i);
+    return texts;
+}
 } // namespace
 
-// Exercises InputFile from both ends: encode and save on the way out, readLines and open on the
-// way in. Tests of the bytes hand a QBuffer or FailingRead to readLines; tests of paths, limits
-// and refusals write a file into the shared folder and go through open or save. A slot ending in
+// Exercises InputFile from both ends: encode and save on the way out, splitLines, readLines and
+// open on the way in. Tests of the bytes and of the line count hand a QBuffer or FailingRead to
+// readLines, or the bytes themselves to splitLines; tests of paths, and of limits and refusals as
+// a file meets them, write into the shared folder and go through open or save. A slot ending in
 // _data gives the rows for the slot of the same name, which Qt Test runs once for each row.
 class TestInputFile : public QObject
 {
@@ -96,6 +116,10 @@
     void linesEndAtCrCrLfOrLf_data();
     void linesEndAtCrCrLfOrLf();
     void readingStopsAtTwelveLines();
+    void readingStopsAtTheLineCountAskedFor_data();
+    void readingStopsAtTheLineCountAskedFor();
+    void lineLimitHoldsForTheLinesAskedFor();
+    void sizeLimitHoldsWhateverTheLineCount();
     void hugeAndBinaryFilesAreRefusedWithoutReadingThemThrough();
     void limitsHoldToTheByte_data();
     void limitsHoldToTheByte();
@@ -260,15 +284,20 @@
     QCOMPARE(read.lines, lines);
     // No row has twelve lines, so `complete` has to be false even where the last line has its end.
     QVERIFY(!read.complete);
+    QVERIFY(!read.moreFollow);
+
+    // Bytes already in memory are split by the same rules.
+    const Result<InputFile::Lines> split = InputFile::splitLines(bytes);
+    QVERIFY(split);
+    QCOMPARE(split.value().lines, lines);
+    QVERIFY(!split.value().complete);
+    QVERIFY(!split.value().moreFollow);
 }
 
 void TestInputFile::readingStopsAtTwelveLines()
 {
-    QByteArray bytes;
-    // Fourteen numbered lines, so that the text of the last line returned tells where the reading
-    // stopped.
-    for (int i = 1; i <= 14; ++i)
-        bytes += QByteArray::number(i) + "\r\n";
+    // No count is passed in this test: twelve is what a caller gets without asking.
+    QByteArray bytes = numberedLines(14);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const Result<InputFile::Lines> result = InputFile::readLines(buffer);
@@ -288,6 +317,105 @@
     QVERIFY(twelve.complete);
     // The end of the twelfth line must not itself count as more text.
     QVERIFY(!twelve.moreFollow);
+}
+
+void TestInputFile::readingStopsAtTheLineCountAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("moreFollow");
+
+    const QByteArray fourteen = numberedLines(14);
+    QTest::newRow("one of many") << fourteen << 1 << numbers(1) << true << true;
+    // More than the twelve of an input data file, which must not act as a ceiling.
+    QTest::newRow("past twelve") << fourteen << 13 << numbers(13) << true << true;
+    QTest::newRow("as many as there are") << fourteen << 14 << numbers(14) << true << false;
+    QTest::newRow("more than there are") << fourteen << 15 << numbers(14) << false << false;
+    // The LF belongs to the end of "a" and is not more text.
+    QTest::newRow("stop at CR LF") << QByteArray("a\r\n") << 1 << QStringList{"a"} << true << false;
+    // Here the LF alone ends "a", and the CR is already part of what follows.
+    QTest::newRow("stop between LF and CR")
+        << QByteArray("a\n\rb") << 1 << QStringList{"a"} << true << true;
+    QTest::newRow("an empty line counts")
+        << QByteArray("a\r\rb") << 2 << QStringList{"a", ""} << true << true;
+    QTest::newRow("empty file") << QByteArray() << 1 << QStringList{} << false << false;
+}
+
+void TestInputFile::readingStopsAtTheLineCountAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, complete);
+    QFETCH(bool, moreFollow);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Result<InputFile::Lines> read = InputFile::readLines(buffer, maxLines);
+    QVERIFY(read);
+    QCOMPARE(read.value().lines, lines);
+    QCOMPARE(read.value().complete, complete);
+    QCOMPARE(read.value().moreFollow, moreFollow);
+
+    const Result<InputFile::Lines> split = InputFile::splitLines(bytes, maxLines);
+    QVERIFY(split);
+    QCOMPARE(split.value().lines, lines);
+    QCOMPARE(split.value().complete, complete);
+    QCOMPARE(split.value().moreFollow, moreFollow);
+}
+
+void TestInputFile::lineLimitHoldsForTheLinesAskedFor()
+{
+    // The second of three lines is one character too long.
+    QByteArray bytes = "a\r\n" + QByteArray(InputFile::MaxLineLength + 1, 'x') + "\r\nb\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Whoever wants the first line alone is not troubled by the second.
+    const Result<InputFile::Lines> first = InputFile::readLines(buffer, 1);
+    QVERIFY(first);
+    QCOMPARE(first.value().lines, QStringList{"a"});
+    QVERIFY(first.value().moreFollow);
+    QVERIFY(InputFile::splitLines(bytes, 1));
+
+    QVERIFY(buffer.seek(0));
+    const Result<InputFile::Lines> refused = InputFile::readLines(buffer, 2);
+    QVERIFY(!refused);
+    QVERIFY(refused.failure().path.isEmpty());
+    QVERIFY2(refused.failure().reason.contains(QStringLiteral("строка 2")),
+             qPrintable(refused.failure().reason));
+    QVERIFY(!InputFile::splitLines(bytes, 2));
+
+    // Without one of its characters the second line is at the limit.
+    bytes.remove(3, 1);
+    const Result<InputFile::Lines> both = InputFile::splitLines(bytes, 2);
+    QVERIFY(both);
+    QCOMPARE(both.value().lines.last(), QString(InputFile::MaxLineLength, u'x'));
+}
+
+void TestInputFile::sizeLimitHoldsWhateverTheLineCount()
+{
+    // Three bytes and the filler make one byte more than the limit. The line asked for is read
+    // long before that, and the device is refused all the same.
+    QByteArray bytes = "a\r\n" + QByteArray(InputFile::MaxFileSize - 2, 'x');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Result<InputFile::Lines> refused = InputFile::readLines(buffer, 1);
+    QVERIFY(!refused);
+    QVERIFY(refused.failure().path.isEmpty());
+    QVERIFY2(refused.failure().reason.contains(QString::number(InputFile::MaxFileSize)),
+             qPrintable(refused.failure().reason));
+    // The size is the device's matter: splitLines refuses only a line that is too long.
+    const Result<InputFile::Lines> split = InputFile::splitLines(bytes, 1);
+    QVERIFY(split);
+    QCOMPARE(split.value().lines, QStringList{"a"});
+
+    bytes.chop(1);
+    QBuffer exact(&bytes);
+    QVERIFY(exact.open(QIODevice::ReadOnly));
+    const Result<InputFile::Lines> read = InputFile::readLines(exact, 1);
+    QVERIFY(read);
+    QCOMPARE(read.value().lines, QStringList{"a"});
 }
 
 void TestInputFile::hugeAndBinaryFilesAreRefusedWithoutReadingThemThrough()
@@ -535,6 +663,11 @@
     // caller cannot take part of a file for all of it.
     const Result<InputFile::Lines> read = InputFile::readLines(device);
     QVERIFY(!read);
+    // A device has no path; whoever knows one adds it.
+    QVERIFY(read.failure().path.isEmpty());
+    // The one line asked for comes whole before the error, and the device is refused even so.
+    FailingRead failsLater("a\r\nb\r\n");
+    QVERIFY(!InputFile::readLines(failsLater, 1));
 #ifdef Q_OS_WIN
     // Windows' own texts come in its language: nothing is put in Russian.
     QCOMPARE(read.failure().reason, QStringLiteral("Input/output error"));
